A notification-area icon can only be used with the mouse. When the panel gives the icon keyboard focus, Enter, Space, the Menu key and Shift+F10 have no effect, so a user without a mouse cannot reach the program or its menu. Let the activation keys act as a single left click, and let the context-menu keys act as a right click. A menu that the program opens in answer to the keyboard should start with its first usable line selected, so that it can be operated straight away. Mouse clicks must keep reporting exactly what they report today.

The icon reports input to the program through `OnButton`, which is connected to "button-press-event" and "button-release-event". Those are the two signals that `Apply` connects when it adds an icon, and both exist for mouse buttons only. `GtkStatusIcon` also understands the keyboard. When its tray window has focus, Enter or Space makes it emit "activate", and the Menu key or Shift+F10 makes it emit "popup-menu". Nothing is connected to these two signals, so the key press ends inside GTK and `g_notify` is never called.

The plugin interface already offers what I need. The notify callback takes a window, the icon's message, its id and a mouse message number, and a program decides from that number what to do. If I translate the keys into the numbers of a click, existing programs gain keyboard access without learning anything new. A separate keyboard code would need a change to the shared interface, and programs would ignore it until each of them was taught about it. So "activate" becomes 513 followed by 514, and "popup-menu" becomes 516 followed by 517. The second number of each pair is what `OnButton` sends for a released left or right button.

The catch is that GTK emits the same two signals for the mouse as well. `OnButton` returns `FALSE`, so GTK goes on to its default handling, which emits "activate" for a left press and "popup-menu" for a right press. Connecting the signals without a filter would report those presses twice. Returning `TRUE` from `OnButton` would suppress the default handling, but I prefer to leave the mouse path as it is and to recognise the keyboard in the new handlers.

For "popup-menu" the filter is simple, because GTK passes the button number and uses 0 when no button was involved. "activate" has no such argument, so `InKeyPress` asks `gtk_get_current_event` what is being handled and accepts only `GDK_KEY_PRESS`. That function returns a copy, which has to be released with `gdk_event_free`, and it returns null when there is no current event. In that last case I report nothing, since no key press is known.

One key press now leads to two calls of `g_notify`, and that creates a lifetime question which a single call does not have. The callback runs on the GTK thread, and a program may answer the press by deleting the icon at once from inside the callback. The `Icon` would then be gone before the release is sent. `SendKeyboardClick` therefore looks the pointer up in `g_icons` between the two calls and drops the release if the icon is no longer there. `std::find` does this, which is why `<algorithm>` is needed. For the same reason, the filters in `OnActivate` and `OnPopupMenu` decide before they touch the icon: a mouse press that led to a deletion does not make them read it.

The menu needs attention too. `PopupMenu` always passes button 3 to `gtk_menu_popup`, and GTK expects 0 there when the keyboard opened the menu. It also opens the menu with no line selected, which suits a pointer but leaves a keyboard user without a starting point. `PopupMenu` runs from a request that carries no input source, so the icon has to remember it. I add a `keyboard` field to `Icon`, which `SendKeyboardClick` sets and `OnButton` clears before it notifies. A right click that comes after an earlier Enter is thus treated as a mouse click again.

I considered passing `gtk_status_icon_position_menu` for the keyboard case, so that the menu opens beside the icon. The interface documents the pop-up as appearing at the pointer, however, and I do not want this change to alter that promise. The position stays the same for both kinds of input; only the button number and the initial selection differ.

Take an icon with message 1025 and id 7 that has focus. If the user presses Enter today, `g_notify` is not called at all. With the new handlers it is called twice, with 1025, 7 and 513, and then with 1025, 7 and 514. If the user releases the left mouse button, `OnButton` sends 514 once, both before and after.

Now suppose that the user presses the Menu key and the program answers with two lines, command 10 greyed and command 11 enabled. Today the request never comes about, because neither 516 nor 517 is sent. Afterwards both are sent, the menu opens with button 0, and `gtk_menu_shell_select_first` with `TRUE` skips the greyed line and selects command 11. Had a right click asked for the same menu, it would open with button 3 and no selection, as it does now.

A test should pin down that each key press gives exactly one press and one release, and that a mouse press is still reported once although GTK emits "activate" or "popup-menu" after it. It should also delete the icon from within the callback for 513 and expect no 514. Finally, it should open a menu by keyboard and then by mouse on the same icon, to show that the remembered source is cleared. Such a test probably needs a display with a tray that can hand over focus, so part of this may remain a manual check.

@@ -9,6 +9,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -22,6 +23,7 @@
   unsigned id;
   unsigned message;
   GtkStatusIcon* status;
+  bool keyboard;  // the last click came from the keyboard
 };
 
 // Touched on the GTK thread only.
@@ -71,8 +73,40 @@
     mouse = event->button == 1 ? 515 : 0;
   else if (event->type == GDK_BUTTON_RELEASE)
     mouse = event->button == 1 ? 514 : event->button == 3 ? 517 : 0;
+  icon->keyboard = false;
   if (mouse && g_notify) g_notify(icon->window, icon->message, icon->id, mouse);
   return FALSE;
+}
+
+// True while GTK handles a key press.
+bool InKeyPress() {
+  GdkEvent* event = gtk_get_current_event();  // a copy, or null
+  if (event == nullptr) return false;
+  bool key = event->type == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return key;
+}
+
+// Reports a key as the press and the release of a mouse button. The program may
+// delete the icon while it handles the press; the release is then dropped.
+void SendKeyboardClick(Icon* icon, unsigned press, unsigned release) {
+  icon->keyboard = true;
+  if (!g_notify) return;
+  g_notify(icon->window, icon->message, icon->id, press);
+  if (std::find(g_icons.begin(), g_icons.end(), icon) == g_icons.end()) return;
+  g_notify(icon->window, icon->message, icon->id, release);
+}
+
+// Enter or Space on the focused icon: a left click. GTK emits "activate" for a
+// left press of the mouse too, which OnButton has reported already.
+void OnActivate(GtkStatusIcon*, gpointer data) {
+  if (InKeyPress()) SendKeyboardClick(static_cast<Icon*>(data), 513, 514);
+}
+
+// The Menu key or Shift+F10 on the focused icon: a right click. For a press of
+// the mouse, which OnButton has reported already, button is not 0.
+void OnPopupMenu(GtkStatusIcon*, guint button, guint, gpointer data) {
+  if (button == 0) SendKeyboardClick(static_cast<Icon*>(data), 516, 517);
 }
 
 struct ItemData {
@@ -134,7 +168,11 @@
   g_menuIcon = icon;
   // No position function: the menu opens at the pointer, its left edge there. The
   // right press that asked for it is over by now, so no event is handed on.
-  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, 3, GDK_CURRENT_TIME);
+  // Button 0 tells GTK that the keyboard asked; the first usable line is then
+  // selected, so that the arrow keys and Enter work at once.
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, icon->keyboard ? 0 : 3,
+                 GDK_CURRENT_TIME);
+  if (icon->keyboard) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
 }
 
 int Apply(Request* r) {
@@ -145,11 +183,13 @@
     case 0: {  // add
       if (exists) return 0;
       auto* icon = new Icon{r->window, r->id, (r->flags & 1) ? r->callbackMessage : 0u,
-                            gtk_status_icon_new()};
+                            gtk_status_icon_new(), false};
       SetImage(icon->status, (r->flags & 2) ? r->icon : std::string());
       if (r->flags & 4) SetTip(icon->status, r->tip);
       g_signal_connect(icon->status, "button-press-event", G_CALLBACK(OnButton), icon);
       g_signal_connect(icon->status, "button-release-event", G_CALLBACK(OnButton), icon);
+      g_signal_connect(icon->status, "activate", G_CALLBACK(OnActivate), icon);
+      g_signal_connect(icon->status, "popup-menu", G_CALLBACK(OnPopupMenu), icon);
       gtk_status_icon_set_visible(icon->status, TRUE);
       g_icons.push_back(icon);
       return 1;
